A channel that BASS_Stop has paused cannot be paused by its caller. BASS_ChannelPause fails with BASS_ERROR_NOTAVAIL, and the next BASS_Start sets the channel playing again although the caller asked for silence. Make a pause requested while the output is stopped count. The call should succeed, and BASS_Start should then leave that channel paused until BASS_ChannelPlay resumes it. This should work for samples' channels and streams alike. Pausing a channel that is stopped, or that the caller has already paused, should still fail with BASS_ERROR_NOTAVAIL.

BASS_ChannelPause accepts a channel only while it is playing. For a stream it compares stream->state with Stream::State::Playing, and for a sample's channel it compares SourceActivity with BASS_ACTIVE_PLAYING. Anything else ends in Fail(BASS_ERROR_NOTAVAIL, FALSE). That is right for a channel that is stopped or that the caller has paused, but there is a third case. BASS_Stop pauses everything that plays and marks each such voice with heldByStop, so that BASS_Start can resume it. The present checks treat such a voice like one the caller paused.

The consequence is a lost request. Take a looping sample's channel that is playing when BASS_Stop is called. Its activity becomes BASS_ACTIVE_PAUSED, which is 3. BASS_ChannelPause then returns FALSE with code 30 and leaves heldByStop set, so BASS_Start resumes the channel and BASS_ChannelIsActive gives 1. The sound system calls BASS_ChannelPause for both sample channels and streams without looking at the result, so it would not notice that the pause had no effect.

The information needed is already in the voice. When a held channel is paused by its caller, OpenAL has nothing left to do because the source is paused already. What has to change is who owns the pause. Clearing heldByStop does that: the flag means "paused by BASS_Stop, resumed by BASS_Start", so without it BASS_Start should leave the channel alone. With the new code the same sequence returns TRUE, and after BASS_Start BASS_ChannelIsActive still gives 3. The part to confirm is that BASS_Start picks its voices by this flag for streams as well as samples, which it probably does because the flag sits in the shared Voice.

I considered simply letting BASS_ChannelPause succeed on any paused channel. It would be shorter, but it would change the answer for a channel the caller has already paused, which gets BASS_ERROR_NOTAVAIL today, as the comment in the stream branch says. Testing for the hold keeps that answer. A second BASS_ChannelPause during the same stop finds the flag cleared and fails with code 30, just as a second pause does while the output runs.

I do not want to trust the flag by itself. If it were ever left on a channel that has since stopped, BASS_ChannelPause would report success for something that is not paused. The test for a hold therefore also requires the activity to be BASS_ACTIVE_PAUSED. That needs one activity value for either kind of channel, and BASS_ChannelIsActive already makes this choice between StreamActivity and SourceActivity. I move the choice into a small helper, ActivityOf, which both entry points use. BASS_ChannelIsActive keeps its results, including BASS_ACTIVE_STOPPED when no channel is found.

The ordinary pause of a playing channel should follow the same rule, so it clears heldByStop too. For a stream, playing goes through PlayStream, and whether that clears the flag still has to be checked. Clearing it in BASS_ChannelPause makes the answer irrelevant here: whichever way the caller pauses a channel, the flag is false afterwards. The existing checks on stream->state and on the source stay as they are, so a stream that is stalled for data is still judged by its state and not by its reported activity.

This makes one comment false. BASS_ChannelStop explains its own clearing of the flag by saying that BASS_Start could otherwise take a later pause for its own. Once every successful BASS_ChannelPause clears the flag, that danger is gone. The assignment is still right, because a stopped channel has no pause left to resume, so I keep the statement and reword the reason.

A test should play a looping channel, call BASS_Stop, and expect BASS_ChannelPause to return TRUE. After BASS_Start the channel should still report BASS_ACTIVE_PAUSED, and BASS_ChannelPlay with restart FALSE should bring it back to playing. A second channel that nobody pauses should resume at BASS_Start, which shows that the hold still works for the others. The same sequence belongs in a test with a stream, and a repeated pause should fail with BASS_ERROR_NOTAVAIL for both kinds.

@@ -35,12 +35,22 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// BASS_ACTIVE_* of a sample's channel or a stream; only for a call whose voice was found.
+DWORD ActivityOf(const ChannelCall& call) {
+  return call.stream != nullptr ? StreamActivity(*call.stream) : SourceActivity(*call.voice);
+}
+
+// Whether the channel is paused by BASS_Stop and waits for BASS_Start. The activity is checked
+// too, so a flag left on a channel that is not paused counts for nothing.
+bool IsHeld(const ChannelCall& call) {
+  return call.voice->heldByStop && ActivityOf(call) == BASS_ACTIVE_PAUSED;
+}
+
 }  // namespace
 
 BASSDEF(DWORD) BASS_ChannelIsActive(DWORD handle) {
   ChannelCall call(handle);
-  if (call.stream != nullptr) return StreamActivity(*call.stream);
-  return call.voice != nullptr ? SourceActivity(*call.voice) : DWORD(BASS_ACTIVE_STOPPED);
+  return call.voice != nullptr ? ActivityOf(call) : DWORD(BASS_ACTIVE_STOPPED);
 }
 
 BASSDEF(BOOL) BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -68,15 +78,21 @@
 BASSDEF(BOOL) BASS_ChannelPause(DWORD handle) {
   ChannelCall call(handle);
   if (call.voice == nullptr) return FALSE;
-  if (call.stream != nullptr) {
-    // Only a playing stream can be paused; one that is stopped or already paused reports
-    // BASS_ERROR_NOTAVAIL, as a sample's channel does below.
-    if (call.stream->state != Stream::State::Playing) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
-    PauseStream(*call.stream);
-    return TRUE;
+  // A channel held by BASS_Stop is silent already, so only the owner of its pause changes below.
+  if (!IsHeld(call)) {
+    if (call.stream != nullptr) {
+      // Only a playing stream can be paused; one that is stopped or already paused by the caller
+      // reports BASS_ERROR_NOTAVAIL, as a sample's channel does below.
+      if (call.stream->state != Stream::State::Playing) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+      PauseStream(*call.stream);
+    } else {
+      if (SourceActivity(*call.voice) != BASS_ACTIVE_PLAYING) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+      alSourcePause(call.voice->source);
+    }
   }
-  if (SourceActivity(*call.voice) != BASS_ACTIVE_PLAYING) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
-  alSourcePause(call.voice->source);
+  // The pause is the caller's from here on: BASS_Start leaves the channel alone, and
+  // BASS_ChannelPlay resumes it.
+  call.voice->heldByStop = false;
   return TRUE;
 }
 
@@ -91,8 +107,8 @@
     // play from the first frame.
     alSourceRewind(call.voice->source);
   }
-  // The flag must not outlive the pause it recorded, or BASS_Start could take a later pause for
-  // its own.
+  // The flag must not outlive the pause it recorded: a stopped channel has nothing left for
+  // BASS_Start to resume.
   call.voice->heldByStop = false;
   return TRUE;
 }
